The forms that this function registers with ShowAs::None do not appear when they are opened with their registered settings. While such a form is created and set up, the user gets no sign that the program is working and may well click again. Please have the pointer show the wait cursor during that time for these forms, from Tfrmkestorpt5 to Tfrmibprint. They must stay unshown and without an owner, and carry no test mark, as today. Forms registered with another show mode keep their present settings, and openers that pass their own options are not affected.

Eleven entries in registerDeliveryForms use the same attributes, {FormOwner::None, ShowAs::None, {}, false}. Eight of them stand together, from Tfrmkestorpt5 to Tfrmkesto_transitflowdetails, and the other three are Tfrmkestopast1, Tfrmairsummary and Tfrmibprint. ShowAs::None means that the form is created and set up but not put on screen, and whoever opens it decides what happens next. For a form with another show mode, the window itself tells the user that the click had an effect. For these eleven nothing appears, so any time spent in creation and set-up looks like a program that ignored the click.

The form layer already has the means to fix this. OpenOptions ends with a waitCursor field, which defaults to false, and OpenForm puts the wait cursor around creation and set-up when the field is true. The present entries stop at the fourth value, testMark, so waitCursor silently stays false. The cause is therefore only an option that these registrations never set, and the function that declares their defaults is the right place to set it.

I could append a fifth value to each of the eleven initialisers, but then each line would end in two bare booleans, false and true, which say little to a reader and are easy to swap. The eleven forms also want exactly the same thing for the same reason. One local FormAttributes named unshown, filled by field name, says once what such a form gets, and each entry then only names its id and its variable. A local variable is enough because nothing outside this function needs it. It is safe as well: today the attributes are passed as temporaries, so the registry must already be keeping its own copy.

Take Tfrmkestorpt5 opened by id with its registered attributes. Under the present entry the options are owner None, show None, an empty geometry, testMark false and waitCursor false, so OpenForm begins no wait and the pointer does not change. With unshown the first four values are the same, because geometry and testMark keep their defaults of an empty rectangle and false, and waitCursor is true. Tfrmibprint goes the same way. Tfrmselkesto, registered with ShowAs::Show, keeps its own entry and its waitCursor of false.

The limits of the option matter. It covers creation and the set-up callback, and it ends when OpenForm returns, also when an exception leaves it. Work that a caller does after the opener has returned is not covered. A form whose variable is already filled goes through OpenForm again, so its set-up gets the wait cursor too. When the gate refuses a form's right, OpenForm is not reached and no wait begins. An opener that hands over its own OpenOptions does not use the registered ones, so it behaves as before.

One thing still has to be checked in the callers. If a set-up callback shows a message or a preview and waits for the user, that window will probably come up under the wait cursor. That would be a cosmetic matter, but it is worth going through the openers of these eleven forms once with this in mind.

Two comments need attention. The one above Tfrmvoyage says that from Tfrmkestoprint on the remaining settings are written out, which would no longer hold for the entries that take unshown, so it has to name that exception. The comment on ShowAs::None should keep its explanation and add why the wait cursor is wanted, because otherwise somebody may later take the flag for an accident.

A test can pin this down without a database. After registerDeliveryForms, FormRegistry::attributes for each of the eleven ids should give waitCursor true, together with owner None, show None and testMark false. A form such as Tfrmkestoprint should still give waitCursor false, which guards against the setting spreading to forms that do appear. The existing callers of registerDeliveryForms, which include benches and many delivery tests, need no change, since the ids, form variables and order of registration stay as they are.

@@ -129,7 +129,8 @@
     // registered with no owner.
     RegisterForm(QStringLiteral("Tfrmkesto"), frmkesto, {{FormOwner::Application, ShowAs::Maximized, {}, true}});
     // Entries that stop after the show mode leave the remaining settings at their defaults. From
-    // Tfrmkestoprint on they are written out.
+    // Tfrmkestoprint on they are written out, except in the entries that take `unshown`, which is
+    // set up below.
     RegisterForm(QStringLiteral("Tfrmvoyage"), frmvoyage, {{FormOwner::None, ShowAs::Maximized}});
     RegisterForm(QStringLiteral("Tfrmkesto_osrwos"), frmkesto_osrwos, {{FormOwner::None, ShowAs::Show}});
     RegisterForm(QStringLiteral("Tfrmmissingrwo"), frmmissingrwo, {{FormOwner::None, ShowAs::Maximized}});
@@ -143,25 +144,30 @@
     // form by this text alone, so a changed id would not be caught by the compiler.
     RegisterForm(QStringLiteral("Tfrmselkesto"), frmselkesto, {{FormOwner::None, ShowAs::Show, {}, false}});
     // ShowAs::None means that opening with these defaults does not show the form; whoever opens it
-    // decides what happens next. The other entries with None below work the same way.
-    RegisterForm(QStringLiteral("Tfrmkestorpt5"), frmkestorpt5, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestorpt11"), frmkestorpt11, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestorpt7"), frmkestorpt7, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestorpt8"), frmkestorpt8, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestorpt10"), frmkestorpt10, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestoactd1"), frmkestoactd1, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestorpt4_new"), frmkestorpt4_new, {{FormOwner::None, ShowAs::None, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkesto_transitflowdetails"), frmkesto_transitflowdetails,
-                 {{FormOwner::None, ShowAs::None, {}, false}});
+    // decides what happens next. No window tells the user that the click was taken, so the wait
+    // cursor stands while the form is created and set up. The other entries that take `unshown`
+    // further down work the same way. An opener that passes its own options decides for itself.
+    FormAttributes unshown;
+    unshown.options.owner = FormOwner::None;
+    unshown.options.show = ShowAs::None;
+    unshown.options.waitCursor = true;
+    RegisterForm(QStringLiteral("Tfrmkestorpt5"), frmkestorpt5, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestorpt11"), frmkestorpt11, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestorpt7"), frmkestorpt7, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestorpt8"), frmkestorpt8, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestorpt10"), frmkestorpt10, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestoactd1"), frmkestoactd1, unshown);
+    RegisterForm(QStringLiteral("Tfrmkestorpt4_new"), frmkestorpt4_new, unshown);
+    RegisterForm(QStringLiteral("Tfrmkesto_transitflowdetails"), frmkesto_transitflowdetails, unshown);
     RegisterForm(QStringLiteral("Tfrmkestowrite"), frmkestowrite, {{FormOwner::None, ShowAs::Show, {}, false}});
     // The dead-stock form's id must match the one in OpenDeadStock, which also passes its own
     // options with the same owner and show mode.
     RegisterForm(QStringLiteral("Tfrmkesto_deadstock"), frmkesto_deadstock, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmkestologcst"), frmkestologcst, {{FormOwner::None, ShowAs::Maximized, {}, false}});
     RegisterForm(QStringLiteral("Tfrmkestopast"), frmkestopast, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmkestopast1"), frmkestopast1, {{FormOwner::None, ShowAs::None, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmkestopast1"), frmkestopast1, unshown);
     RegisterForm(QStringLiteral("Tfrmkestopast2"), frmkestopast2, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmairsummary"), frmairsummary, {{FormOwner::None, ShowAs::None, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmairsummary"), frmairsummary, unshown);
     RegisterForm(QStringLiteral("Tfrmexportshpadv"), frmexportshpadv, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmloginfo"), frmloginfo, {{FormOwner::None, ShowAs::Show, {}, false}});
     // The air-freight forms are registered by a function of their own, so a new one belongs there
@@ -182,7 +188,7 @@
     RegisterForm(QStringLiteral("Tfrmkestoqty_enq"), frmkestoqty_enq, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmenqnotepad"), frmenqnotepad, {{FormOwner::None, ShowAs::Show, {}, false}});
     RegisterForm(QStringLiteral("Tfrmibooking"), frmibooking, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmibprint"), frmibprint, {{FormOwner::None, ShowAs::None, {}, false}});
+    RegisterForm(QStringLiteral("Tfrmibprint"), frmibprint, unshown);
     // Descriptions are handed over as functions, so this step needs no open form and no loaded
     // data.
     registerDeliveryWrites();
